After an edit, a layout pass measures only from the changed children on and stops once the flow is back in step, trusting the record for the rest. If that record is wrong, boxes land on the wrong page or column with no sign of where it went wrong. Add a developer option, the environment variable QR_CHECK_LAYOUT_WALKS. When set, each pass that walks only from changed children is compared with a flow over the sheet up to any children left over. A mismatch ends the program with a message naming the child and both positions. Without the variable, layout stays as it is.

MeasurePass has two ways to lay the sheet out. It first tries MeasureChanged, and it calls MeasureAll only when that answers FALSE. The comment above MeasureChanged states the promise that the first way rests on: once the flow stands where it stood before an unchanged child, everything from there on is as the last pass left it. MeasurePass then takes the width, the height and the number of name fields reached from the flow record.

Nothing in MeasurePass tests that promise. IsInStep compares the flow with one recorded step at a time, and the pass trusts the answer. If the record of a child is stale, the walk can stop too early, or start from a position that no longer exists. The sheet then shows boxes in the wrong column or on the wrong page, and the fault surfaces far from the edit that caused it.

The program already has a check of a related kind. CSheetFlowRecord::ChecksNotices turns on a comparison of the noted children against a look at every child, where the environment sets QR_CHECK_LAYOUT_NOTICES. That covers a missed change notice. It does not say whether the flow positions kept for the children agree with each other after a walk, which is the gap I want to close in the same spirit.

The check is simple to state. I take a fresh PAGE_FLOW from MakeFlow, begin it, and pass every visible child through FlowChild without measuring it again. Before each child, the flow must stand exactly where the record says it stood, and the page-break flag must agree too. FlowChild takes an optional callback that measures the child, so passing nullptr takes the boxes as they are.

The obvious alternative is to run MeasureAll after the walk and compare the results. I decide against it because it would change what it is meant to observe: it makes the records anew, and question parts hand their indents to other parts as they are measured, so a second measuring could legitimately differ. The price is that my check cannot see a child whose boxes are themselves out of date. It only shows whether the boxes that exist fit the positions recorded for them.

Children left over need care. A bounded walk may stop early, and the children from there on deliberately keep the layout of an older flow. Comparing them would report faults that are none. So the check runs only up to the first child left over, and there compares the flow with the position kept in LeftOver(), page-break flag included. That position is where the next pass resumes, so it is worth checking in its own right.

With no children left over, the flow runs to the end and must match End(). The record exposes the end state but not its page-break flag, so I pass the flag the flow arrived with on both sides, and only the state is compared there. An empty sheet goes through the same path: the loop does nothing, and the state after Begin is compared with End().

Take a sheet of three children where child 1 grew but the walk did not cover it. Suppose the record keeps page 1 and y 200 before child 2, while the boxes as they now are bring the flow to page 1 and y 260. Today MeasurePass reads its totals from the record and returns, and nothing tells anyone. With the variable set, CheckStand finds the two stands unequal at child 2, prints y 200 as kept and y 260 as found, and aborts.

Now take the same sheet with a walk bounded so that child 2 is left over at y 260, while its step still records y 200 from the earlier flow. The loop covers children 0 and 1 only. After it, the flow at y 260 is compared with the left-over position at y 260, and the pass goes on. Comparing child 2 with its step would have ended the program for a state that is intended.

A mismatch ends the program through std::abort rather than an exception. The measuring above this pass probably recovers from exceptions by starting the record afresh, which would hide exactly the fault being looked for; that is still worth confirming, but abort is right either way. The message on stderr also lists the ranges in Walked(), because the first question is always which children were measured and which were trusted.

The extra flow has one possible side effect. A box too tall for a column keeps the slices the flow cuts, so running it again may rewrite slices that were already placed on screen. I therefore call ForgetPlacement after a check that passes, so that the next placing places every unit. This makes editing slower while the option is on, and it means the option does not exercise the placing of walked children alone. I accept both for a debugging aid.

The comparison itself should not exist twice. I introduce a small FLOW_STAND that holds the state and the page-break flag with a defaulted equality, and IsInStep uses it as well. Its answer is unchanged, since it still requires the same two equalities. Sharing it means that what the walk calls in step and what the check calls in step cannot drift apart.

The helpers go into an unnamed namespace, because no other file needs them. FlowChild is private to CEditPrint, so MeasurePass hands its address to CheckWalk, which is allowed since the name is used inside a member. I read the variable on every pass that MeasureChanged completes instead of storing it in a static, which costs one getenv per such pass and lets a test turn the option on for a single case. Without the variable, the pass makes the same two calls in the same order as before.

A test should set QR_CHECK_LAYOUT_WALKS and run edits that exercise walks: a part that grows past a page, a removed child, a page break inserted, and a near measuring that leaves children over and then finishes. All of these must complete without an abort. The failing side is harder to reach from outside, since the record is private to the sheet; a death test would need a way to upset a recorded step, so I would leave that until there is one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "elements/EditPrint.h"
@@ -10,6 +13,64 @@
 #include "model/EditBox.h"
 #include "model/GdiCache.h"
 #include "model/ShowCyukai.h"
+
+namespace {
+
+using FLOW_CHILD = void (*)(PAGE_FLOW&, CEditNode&, BOOL&, const std::function<void(CEditNode&)>&);
+
+// Where the flow stands before a child, and whether a page break came just before it.
+struct FLOW_STAND {
+  FLOW_STATE state;
+  BOOL bAfterPageBreak;
+  bool operator==(const FLOW_STAND&) const = default;
+};
+
+// Whether each pass that walks only from the changed children is checked against a flow from
+// the first child on, and a child out of step ends the program: on where the environment sets
+// QR_CHECK_LAYOUT_WALKS.
+BOOL ChecksWalks() { return std::getenv("QR_CHECK_LAYOUT_WALKS") != nullptr; }
+
+void PrintStand(const char* pszName, const FLOW_STAND& stand) {
+  const FLOW_STATE& s = stand.state;
+  std::fprintf(stderr,
+               "  %s: page %d, column %d, columnX %d, rowX %d, rowHeight %d, previousWidth %d, y %d, "
+               "nameFieldHeight %d, nextNameField %d, forced %d, after a page break %d\n",
+               pszName, s.page, s.column, s.columnX, s.rowX, s.rowHeight, s.previousWidth, s.y, s.nameFieldHeight,
+               s.nextNameField, int(s.forced), int(stand.bAfterPageBreak));
+}
+
+// Ends the program when the flow does not stand before child nChild (the count: at the end)
+// as the record keeps it. An exception would not do: a measuring that throws is begun anew.
+void CheckStand(const CSheetFlowRecord& record, int nChild, const FLOW_STAND& kept, const FLOW_STAND& found) {
+  if (kept == found) return;
+  std::fprintf(stderr, "QR_CHECK_LAYOUT_WALKS: out of step before child %d of %d\n", nChild, record.StepCount());
+  for (const auto& [from, to] : record.Walked())
+    std::fprintf(stderr, "  walked: from child %d to before child %d\n", from, to);
+  PrintStand("kept", kept);
+  PrintStand("found", found);
+  std::abort();
+}
+
+// Takes the boxes of the children as they are through the flow, measuring none, up to the
+// first child left over: those from there on keep the layout of an earlier flow.
+void CheckWalk(const CEditPrint& root, const CSheetFlowRecord& record, PAGE_FLOW& flow, FLOW_CHILD flowChild) {
+  const BOOL leftOver = record.HasLeftOver();
+  const int end = leftOver ? record.LeftOver().nChild : root.GetChildCount();
+  flow.Begin();
+  BOOL afterPageBreak = FALSE;
+  for (int i = 0; i < end; ++i) {
+    const SHEET_CHILD_STEP& step = record.Step(i);
+    CheckStand(record, i, {step.before, step.bAfterPageBreak}, {flow.State(), afterPageBreak});
+    CEditNode* child = root.GetEditChildAt(i);
+    if (child && child->IsVisible()) flowChild(flow, *child, afterPageBreak, nullptr);
+  }
+  // The record does not tell whether a page break came last: at the end only the state counts.
+  const FLOW_STAND kept = leftOver ? FLOW_STAND{record.LeftOver().before, record.LeftOver().bAfterPageBreak}
+                                   : FLOW_STAND{record.End(), afterPageBreak};
+  CheckStand(record, end, kept, {flow.State(), afterPageBreak});
+}
+
+}  // namespace
 
 // The record is not read: the page setup and the spacing are the root's own.
 void CEditPrint::Measure(CDC* pDC, CCoordMapper* pMapper, EDIT_LAYOUT_PARAM*) {
@@ -36,7 +97,14 @@
   MeasureNameFields(pDC, pMapper);
   PAGE_FLOW flow = MakeFlow();
   const SHEET_FLOW_CONTEXT context = FlowContext(flow, pMapper);
-  if (!MeasureChanged(pDC, pMapper, flow, context)) MeasureAll(pDC, pMapper, flow, context);
+  if (!MeasureChanged(pDC, pMapper, flow, context)) {
+    MeasureAll(pDC, pMapper, flow, context);
+  } else if (ChecksWalks()) {
+    PAGE_FLOW whole = MakeFlow();
+    CheckWalk(*this, *m_pFlowRecord, whole, &CEditPrint::FlowChild);
+    // The flow may have cut boxes placed before into slices again: all are placed anew.
+    m_pFlowRecord->ForgetPlacement();
+  }
   m_nWidth = m_pFlowRecord->WidestChild(area.cx);
   m_nHeight = m_pFlowRecord->TotalHeight();
   return ShowPlacedNameFields(m_pFlowRecord->NameFieldsReached());
@@ -57,7 +125,9 @@
 // From each changed child on, the children are measured until the flow stands where it stood
 // before an unchanged one: from there on all is as the last pass left it. A walk that a bound
 // stops leaves the rest over, changed children included, and the next pass walks on from there
-// as from a changed child. FALSE when every child must be measured.
+// as from a changed child. FALSE when every child must be measured. Where the environment sets
+// QR_CHECK_LAYOUT_WALKS, MeasurePass checks what the walks left against a flow from the first
+// child on.
 BOOL CEditPrint::MeasureChanged(CDC* pDC, CCoordMapper* pMapper, PAGE_FLOW& flow,
                                 const SHEET_FLOW_CONTEXT& context) {
   std::vector<int> changed;
@@ -177,7 +247,7 @@
 }
 
 BOOL CEditPrint::IsInStep(const PAGE_FLOW& flow, BOOL bAfterPageBreak, const SHEET_CHILD_STEP& step) {
-  return bAfterPageBreak == step.bAfterPageBreak && flow.State() == step.before;
+  return FLOW_STAND{flow.State(), bAfterPageBreak} == FLOW_STAND{step.before, step.bAfterPageBreak};
 }
 
 // A question part hands its indent to the other parts with its numbers, in a pass over every
